The error rule tests cover Fail, but not the two other ways the kit records or hides a failure. Nothing here checks that FailErrno reports the system's error number, or its fallback when errno is 0, or that Quietly leaves the last error as it was after a silent action. Closing code depends on Quietly, so a regression there would replace the error a caller is about to read. Please cover both, check that the halting switch reads back as off once turned off, and make sure these tests restore the process-wide error state after themselves.

The opening comment says that the last test covers Fail and restores the shared state at its end. That test checks the error number, the message and whether Fail throws, with halting on and then off. The same header, errors.h, also declares FailErrno, Quietly and AutoHaltOn. They are part of the same error rule, but no test here exercises them.

Each of them makes a promise that can break unnoticed. FailErrno takes its number from errno and uses its fallback argument only when errno is 0, so a mistake there would send the wrong number into the report and the exit status. Quietly is meant for the writes made by closing or by a destructor, which have no caller to report to. If it failed to restore DBFError, an error recorded before the close would be replaced by whatever the close did. AutoHaltOn is the simplest of the three: it should read false after Set_AutoHalt_Off.

The state these functions touch belongs to the whole process. The present test restores it by hand, calling Set_AutoHalt_On and ClearError shortly before its closing brace. That is enough for one test, but once several tests switch halting off or leave an error behind, each would need the same ending, and an exception escaping from a test body would skip it. I therefore want a small gtest fixture named ErrorRule whose TearDown turns halting on and clears the error, because TearDown also runs after a body that ends early.

Using a fixture means the existing test has to become TEST_F, because gtest does not allow TEST and TEST_F to share one suite name. Its name stays ErrorRule.FailSetsNumberAndThrowsOnlyWhileHalting, so existing test filters still match. I keep its own Set_AutoHalt_On and ClearError calls near the end, because the two checks after them verify that ClearError really empties the number and the message. Those are checks in their own right, not just cleanup.

For FailErrno I set errno immediately before each call, so that nothing in between can change it. With errno at ENOENT, which is 2 on Linux, and kErrMemoFile as the fallback, the call must throw FatalError while halting is on and leave DBFError at ENOENT, not at 219. With halting off and errno at 0, the same call must return normally and leave DBFError at 219. Without a fallback argument and with errno at 0, the number must be kErrNotDbase, which is 210, the default in the declaration.

The message needs more care. The header promises the given message followed by the system's explanation, but it specifies neither the separator nor the wording, and the wording varies between platforms. So I check only that the stored message starts with "Unable to read" and is longer than that text. Comparing against the full string would tie the test to details that nobody has promised. I make this check only for the ENOENT call, since for an errno of 0 it is less clear what explanation should follow.

For Quietly, the test first records kErrPosition with the message "past end". Inside the action it checks that AutoHaltOn is false, then calls Fail with kErrMemoFile and confirms that DBFError really becomes 219. Without that inner check, the test would also pass if Fail recorded nothing inside the action. Afterwards DBFError must be 212 again, the message must be "past end", and halting must be back on.

A second call to Quietly covers the less obvious case of an action that succeeds. Kit operations start by clearing DBFError, so a successful close would wipe the earlier error just as surely as a failing one would overwrite it. An action consisting only of ClearError shows this directly: inside it the number becomes 0, and afterwards it must be 212 again with the message intact. I leave aside a Quietly call made while halting is already off, because the header does not say explicitly what the switch should be afterwards.

Apart from these tests, the file needs cerrno for errno and ENOENT, and the opening comment has to change, since it speaks of a single last test that cleans up at its end. Every new expectation comes from the declarations and comments in errors.h, so the tests should pass without any change to the kit. If one fails, either the implementation or its documented contract is wrong, and that is exactly what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks how a fatal kit error is worded, written to a stream, turned into an exit status and used
- * to halt the program. The last test covers Fail, whose error number, message and halting switch
- * are shared by the whole process, so it puts them back at its end.
+ * to halt the program. The last tests cover Fail, FailErrno and Quietly, whose error number, message
+ * and halting switch are shared by the whole process, so their fixture puts them back after each.
  */
 #include "db/kit/fatal_report.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +63,23 @@
               ::testing::ExitedWithCode(235), "\aProgram halted\\.\nError # 1003");
 }
 
-TEST(ErrorRule, FailSetsNumberAndThrowsOnlyWhileHalting) {
+// Puts the process-wide error and halting switch back, even when a test ends early.
+class ErrorRule : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    kit::Set_AutoHalt_On();
+    kit::ClearError();
+  }
+};
+
+TEST_F(ErrorRule, FailSetsNumberAndThrowsOnlyWhileHalting) {
   kit::ClearError();
   EXPECT_THROW(kit::Fail(kit::kErrPosition, "past end"), kit::FatalError);
   EXPECT_EQ(kit::DBFError, kit::kErrPosition);
   // With halting off Fail returns normally, and the caller learns of the error only from DBFError
   // and the message.
   kit::Set_AutoHalt_Off();
+  EXPECT_FALSE(kit::AutoHaltOn());
   EXPECT_NO_THROW(kit::Fail(kit::kErrArgument, "bad area"));
   EXPECT_EQ(kit::DBFError, kit::kErrArgument);
   EXPECT_EQ(kit::DBFErrorMessage(), "bad area");
@@ -76,3 +88,36 @@
   EXPECT_EQ(kit::DBFError, 0);
   EXPECT_TRUE(kit::DBFErrorMessage().empty());
 }
+
+TEST_F(ErrorRule, FailErrnoTakesErrnoOrTheFallbackWhenErrnoIsZero) {
+  const std::string message = "Unable to read";
+  errno = ENOENT;
+  EXPECT_THROW(kit::FailErrno(message, kit::kErrMemoFile), kit::FatalError);
+  EXPECT_EQ(kit::DBFError, ENOENT);
+  // The wording of the system's explanation varies, so only its presence is checked.
+  EXPECT_EQ(kit::DBFErrorMessage().rfind(message, 0), 0u);
+  EXPECT_GT(kit::DBFErrorMessage().size(), message.size());
+  kit::Set_AutoHalt_Off();
+  errno = 0;
+  EXPECT_NO_THROW(kit::FailErrno(message, kit::kErrMemoFile));
+  EXPECT_EQ(kit::DBFError, kit::kErrMemoFile);
+  errno = 0;
+  EXPECT_NO_THROW(kit::FailErrno(message));
+  EXPECT_EQ(kit::DBFError, kit::kErrNotDbase);
+}
+
+TEST_F(ErrorRule, QuietlyKeepsTheEarlierErrorAndHalting) {
+  EXPECT_THROW(kit::Fail(kit::kErrPosition, "past end"), kit::FatalError);
+  kit::Quietly([] {
+    EXPECT_FALSE(kit::AutoHaltOn());
+    kit::Fail(kit::kErrMemoFile, "close");
+    EXPECT_EQ(kit::DBFError, kit::kErrMemoFile);
+  });
+  EXPECT_EQ(kit::DBFError, kit::kErrPosition);
+  EXPECT_EQ(kit::DBFErrorMessage(), "past end");
+  EXPECT_TRUE(kit::AutoHaltOn());
+  // An action that succeeds clears the error, which must not wipe the earlier one either.
+  kit::Quietly([] { kit::ClearError(); });
+  EXPECT_EQ(kit::DBFError, kit::kErrPosition);
+  EXPECT_EQ(kit::DBFErrorMessage(), "past end");
+}
